The enrolment screen refuses correct values because of how they were pasted. An enrolment code grouped with no-break spaces or en dashes is turned down as missing, although the same code with plain spaces or hyphens works. An issuer key in standard or padded base64 is refused too, as is an endpoint address wrapped in angle brackets. The person holds the right value and is told it is wrong. Enrolment should accept these forms in the fields the user fills in. Built-in values, inputs accepted today and the refusals for wrong values should stay as they are.

`activate` takes up to three texts from the user: the enrolment code always, and the endpoint and the issuer key when `needsActivationEndpoint()` says that they are not built in. Today the code is trimmed and passed through `mailCode::withoutGroupSeparators`, the issuer key is only trimmed, and the endpoint goes to `ActivationClient::endpointURL` as it stands. Each check that follows is strict, and it should be. The gap is in front of the checks: very little is done to turn a pasted text into the one form they accept.

For the code, `withoutGroupSeparators` removes single ASCII spaces and hyphens between groups of three or four digits and returns any other text unchanged. Mail programs, web pages and PDF files often set grouped digits with no-break spaces or typographic dashes, precisely so that the number does not wrap. On screen these look the same as the plain characters, so the user has no way to see why `missingEnrolmentCode` comes up.

Take "1234–5678–9012" with en dashes. Under the present lines, trimming changes nothing, `withoutGroupSeparators` returns the text as it came because the dash is not ASCII, `validCode` says no, and the store refuses. Under the new lines both dashes become "-", the text is "1234-5678-9012", the separators are removed, and "123456789012" passes `validCode`. The exchange then receives exactly the text it would have received for a code typed with hyphens.

I map the characters to their ASCII counterparts and leave the grouping rule to `withoutGroupSeparators`. Stripping everything that is not a digit would be shorter, but it would accept two separators in a row, groups of odd length, or a code with letters in it, and those refusals are useful because they usually mean that something was copied badly. The mapping also belongs here and not in `mailCode`, because that function is shared with the nine-digit mail code and its contract names ASCII separators explicitly. Changing it would alter places that have nothing to do with enrolment.

The issuer key is 32 bytes, and `validIssuerKey` wants it as 43 characters of unpadded base64url. Common tools print the same bytes as standard base64, with "+" and "/" and a closing "=", or as base64url with the padding kept. A 44-character key that contains a "+" and ends in "=" fails today with `missingIssuerKey`. With the new lines the "=" is dropped and the "+" becomes "-", which leaves the 43 characters that the check accepts. The two alphabets differ only in those two symbols, so the rewriting cannot turn one key into another.

I considered decoding the standard form and encoding it again, but that would miss base64url with padding and standard base64 without it, and each would need its own branch. Rewriting the text covers all of these with one rule and leaves the judgement of length and canonical form to `validIssuerKey`. An accepted key contains none of "+", "/" and "=", so it passes through unchanged. A text that ends in two "=" keeps one of them and is still refused.

The endpoint is often written between "<" and ">" to set it off from the surrounding sentence, and a careful copy takes the brackets along. Neither character is allowed in a URI, so `endpointURL` fails on the address today. I remove the pair only when both are there; an address with a single bracket goes on to the same failure as before. When there is no pair I return the input itself, untrimmed, because `endpointURL` already does its own trimming and there is no reason to change what it is given.

What is kept matters as much as what is checked. `activate` hands `endpointText` and `issuerKey` to `enrol`, which stores both in the document and later verifies the attestation under that same key. Because the rewriting happens before those locals are set, the document holds the base64url key and the address without brackets, so the stored form does not change. If only the check were tolerant, `enrol` would fail later in `endpointText` or in `verify`, after the user had been let through.

I apply the new reading to the typed endpoint and key only. Built-in values come with the application's configuration, where an odd form is a mistake for whoever prepares it to correct, so they keep their present path, including the `trimmed()` on the embedded issuer key. The input fields are not rewritten to the normalised form either. After a failed attempt the code still comes back as plain digits, because `enrol` restores the `enrolmentCode` it was given.

Tests should enrol with a code grouped by no-break spaces and one grouped by en dashes, with the key in standard padded base64 and in padded base64url, and with a bracketed address. They should then check that the document holds the plain address and the 43-character key. On the refusing side, two dashes in a row should still give `missingEnrolmentCode`, a key ending in "==" should still give `missingIssuerKey`, and a lone "<" before the address should still fail. Existing callers that pass plain values probably need no change, since those values come through all three readings unaltered.

@@ -1,4 +1,5 @@
-// Enrolment: checks the input, creates the device's document, runs the exchange with the issuer,
+// Enrolment: reads the input in the forms people paste it in and checks it, creates the device's
+// document, runs the exchange with the issuer,
 // verifies the attestation, stores the mail code and joins the peer network.
 #include "store/PrivateStore.h"
 
@@ -9,19 +10,69 @@
 #include "storage/PrivateVault.h"
 #include "store/StoreTexts.h"
 
+#include <QStringView>
+
+// The three texts a user fills in, brought to the one form that the checks of ActivationClient
+// accept. None of these judges its text: what is wrong stays wrong and is refused by the check
+// that follows, and a text that is accepted as it stands comes back with the same meaning.
+namespace {
+
+// What mail programs and web pages put between digit groups in place of " " and "-":
+// no-break, figure, thin and narrow no-break space; hyphen, no-break hyphen, figure and en dash.
+constexpr QStringView typographicSpaces = u"\u00A0\u2007\u2009\u202F";
+constexpr QStringView typographicHyphens = u"\u2010\u2011\u2012\u2013";
+
+// The enrolment code without its group separators, typographic ones included. The rules for the
+// groups themselves are those of `withoutGroupSeparators`.
+QString typedEnrolmentCode(const QString& input)
+{
+    QString text = input.trimmed();
+    for (QChar& character : text) {
+        if (typographicSpaces.contains(character))
+            character = u' ';
+        else if (typographicHyphens.contains(character))
+            character = u'-';
+    }
+    return mailCode::withoutGroupSeparators(text);
+}
+
+// The issuer key as unpadded base64url, also when it was given as standard base64 or with its
+// padding. A key of 32 bytes has exactly one padding character.
+QString typedIssuerKey(const QString& input)
+{
+    QString key = input.trimmed();
+    if (key.endsWith(u'='))
+        key.chop(1);
+    key.replace(u'+', u'-');
+    key.replace(u'/', u'_');
+    return key;
+}
+
+// The endpoint address without the angle brackets that set an address off from the text around it.
+QString typedEndpoint(const QString& input)
+{
+    const QString address = input.trimmed();
+    if (address.startsWith(u'<') && address.endsWith(u'>'))
+        return address.mid(1, address.size() - 2);
+    return input;
+}
+
+} // namespace
+
 void PrivateStore::activate()
 {
     if (m_isBusy || m_code || m_vaultFailure)
         return;
 
-    const QString enrolmentCode = mailCode::withoutGroupSeparators(m_activationInput.trimmed());
+    const QString enrolmentCode = typedEnrolmentCode(m_activationInput);
     if (!ActivationClient::validCode(enrolmentCode)) {
         refuse(PrivateStoreError::missingEnrolmentCode);
         return;
     }
     const bool typed = needsActivationEndpoint();
-    const QString endpointText = typed ? m_activationEndpoint : m_embeddedEndpoint;
-    const QString issuerKey = (typed ? m_issuerKeyInput : m_embeddedIssuer).trimmed();
+    // Only what a user typed is read tolerantly; the built-in values have to be right as they are.
+    const QString endpointText = typed ? typedEndpoint(m_activationEndpoint) : m_embeddedEndpoint;
+    const QString issuerKey = typed ? typedIssuerKey(m_issuerKeyInput) : m_embeddedIssuer.trimmed();
     if (!ActivationClient::validIssuerKey(issuerKey)) {
         refuse(PrivateStoreError::missingIssuerKey);
         return;
@@ -53,6 +104,7 @@
         document.activationEndpoint =
             needsActivationEndpoint() ? std::optional<QString>(ActivationClient::endpointText(endpointText))
                                       : std::nullopt;
+        // Always unpadded base64url, whichever form was typed: `activate` has converted it.
         document.issuerKey = issuerKey;
         // The identity is on disk before anything is sent, so a failed attempt is retried with it.
         co_await commit(document);
